A host callback may call back into the API while it runs, and that includes calling the same DELEGATE export to replace or clear its own hook. Today this destroys the callback in the middle of its own call, so anything it captured is gone before it returns. A one-shot hook that unhooks itself should be safe. The running callback should finish with its captures intact and be destroyed only afterwards, while the slot changes at once. Installing an empty callback must still clear the slot.

Each export made by TESSALY_DEFINE_HOOK takes a CoreLock and then assigns the host's callback to the slot with a plain `std::move`. The comment above the macro says the lock ensures that no slot is replaced while it runs elsewhere. That holds for other threads, but it leaves out the thread that is running the callback. The core mutex is recursive, and slots fire synchronously inside API calls and may call back into the API, so a callback can reach the export for its own slot and get straight through the lock.

Take a callback installed through DELEGATE_HookOnRecordingStop that captures a host object, calls DELEGATE_HookOnRecordingStop with an empty callable to unhook itself, and then uses the captured object. Under the present lines the assignment destroys the slot's old target, which is the closure still executing. When the export returns, the callback continues with destroyed captures, and the behaviour is undefined. It may appear to work when the captures are trivial and fail once they own something, which makes the mistake hard for a host author to find.

The lock cannot solve this, because blocking the same thread would deadlock and refusing the call would break a reasonable use. Moving the old callable into a local variable of the export does not help either: that local dies when the export returns, and the callback is still running at that point. A list of retired callables would need to know when the outermost call has finished, and the export has no such information. The callable has to be kept alive by the call itself, so I put a small wrapper into the slot. It holds the host's callback through a `shared_ptr`, and each call first copies that pointer into a local variable and invokes the callback through the copy. Replacing the slot then destroys only the wrapper and its reference.

With the same example under the new lines, the slot becomes empty as soon as the inner export assigns to it, while `running` still owns the callback. The callback reads its captured object normally and returns, and only then does the last reference go away. After the inner call the wrapper touches nothing but its own locals and parameters, so losing its closure midway is harmless. If the callback throws, unwinding releases the reference in the same way.

Empty callbacks need care. A wrapper around an empty `std::function` would itself count as non-empty, so the firing code, which skips empty slots, would call it and get `std::bad_function_call`. HeldWhileRunning therefore returns an empty function for an empty input, and clearing a hook works as it does now. Arguments are forwarded with their declared types, so the custom property still arrives by const reference. If the wrapper's allocation fails, the exception is raised before the slot is assigned, so the old hook stays and the existing catch part logs the failure. One side effect is that copies of a slot now share one host callable instead of duplicating it. The OSC code probably makes such copies, since those hooks fire after the lock is released, but that still has to be checked.

A test should install a callback that owns a `shared_ptr`, have it clear its own hook, and check through a `weak_ptr` that the object is alive until the callback returns and gone after the firing call. A second test should have the callback install a successor and check that the next event reaches only the successor. A third should install an empty callable and confirm that the event passes silently.

@@ -3,10 +3,13 @@
  * four places: the global settings, the project settings, the OSC object and Main itself. One
  * macro writes out each export as a complete function that takes the lock, moves the callback into
  * its slot and logs whatever escapes. The callable type of an export has to fit its slot: plain
- * notifications, or ones that carry an id, an integer, a flag or a custom property.
+ * notifications, or ones that carry an id, an integer, a flag or a custom property. A callback may
+ * replace or clear its own slot while it runs.
  */
 #include "Tessaly/API/DelegateApi.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "api/ApiGuard.h"
@@ -16,20 +19,45 @@
 namespace Tessaly::API
 {
 
-// Slots are written under the core lock, so none is replaced while it runs elsewhere.
+namespace
+{
+
+// What a slot holds for the host's callback. The core lock is re-entrant, so a callback can replace
+// or clear the very slot it runs from. Each call therefore shares ownership of the callback until
+// it returns. An empty callback stays empty, because an empty slot means that there is no hook.
+template <typename... Args>
+std::function<void(Args...)> HeldWhileRunning(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+
+    auto held = std::make_shared<const std::function<void(Args...)>>(std::move(callback));
+    return [held = std::move(held)](Args... args)
+    {
+        // The callback may destroy this closure, so the call goes through a copy on the stack.
+        const auto running = held;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}
+
+// Slots are written under the core lock, so none is replaced while it runs elsewhere. A slot that
+// is replaced from inside its own call is covered by HeldWhileRunning.
 #define TESSALY_DEFINE_HOOK(Export, CallableType, SlotExpression) \
     void Export(CallableType callback)                           \
     try                                                          \
     {                                                            \
         CoreLock lock;                                           \
-        SlotExpression = std::move(callback);                    \
+        SlotExpression = HeldWhileRunning(std::move(callback));  \
     }                                                            \
     TESSALY_API_CATCH_VOID
 
 // The slot expression is pasted into the function body as text, so Main::Get() and the lookup
 // behind it run on each call and only after the lock is taken. Pasting also makes __func__ in the
 // catch part the name of the export. Assigning replaces what the slot held: a second call of the
-// same export supersedes the first callback.
+// same export supersedes the first callback, which is destroyed only after a call of it that is
+// still running has returned.
 TESSALY_DEFINE_HOOK(DELEGATE_HookOnConfigChanged, HookCallback, Main::Get().Global().OnConfigChanged)
 TESSALY_DEFINE_HOOK(DELEGATE_HookOnProjectSettingsChanged, HookCallback, Main::Get().Global().OnProjectSettingsChanged)
 TESSALY_DEFINE_HOOK(DELEGATE_HookOnSnapshotDataChanged, IdHookCallback, Main::Get().Global().OnSnapshotDataChanged)
